A buff's timer ends without the end step when the node it runs on is hidden or destroyed, but the record still counts that stack. A fighter that stays in the battle then keeps a full count and a stale icon: further casts add no stack, and renewing a single-stack buff does nothing useful. Before a cast applies its buffs, stacks that lost their timer this way should no longer count, and icons should show the stacks that remain or go away. A renewal should reach the newest remaining stack. Discarded stacks should also stop listening for the target-destroyed notice.

The count in a buff record is only right as long as each timer reaches its end step. The comment at the top says so: the coroutine drives the start, tick and end steps, and the end step lowers the count. But a routine in this program also ends when its owner node is hidden or destroyed, and then its frame is released without running anything further. End_Buff is skipped, so the count stays where it was and the instance stays in overlying_bufflist with a handle that is no longer running.

For a monster this hardly matters, because Forget_GoneTargets eventually drops the whole record. For a fighter that stays in a battle list, that function moves on to the next target without looking at the records. The hero is probably the fighter who suffers most, since it lives for the whole run while the board that owns the timers can be hidden.

Take a row with overlying 3 and continued 3000, and a record whose count is 3 when the owner node is hidden. Under the present lines the next cast reaches the guard in Overlying_Buff, finds 3 + 1 > 3 and returns. Nothing will ever lower that 3, so each later cast of this buff on this fighter ends the same way.

A row with a limit of 1 fails differently. While the icon is there, Refresh_Buff looks up BuffSerialid - 1, finds the dead instance and sets its BuffRemainTime back to 3000. The timer loop that would read this field is gone, so the buff looks renewed and has no effect.

I want to repair the record before anything is applied, so I do it in Create_BuffCell, right after Forget_GoneTargets. Walking the whole table there, rather than only the record being cast on, also corrects the icons of buffs that are not part of this cast. The table holds few fighters with few buffs each, and the check is one IsRunning call per instance, so the cost per cast is small.

The alternative is to restart the lost timers where they left off. The instance still has its BuffRemainTime, but CoolTimeDown begins with Start_Buff, so starting it again would repeat the start step. For a buff that strikes when it starts, that would mean a second hit. Discarding the stack and letting the cast start a fresh one uses the normal path and does not have this problem.

Recognising a lost timer needs some care. An instance whose first step is still running has an empty buffTimer, because Trigger_Buff stores the handle only after StartRoutine returns. If that first step leads to another cast, the new walk would meet the instance in the list. So LostTimer requires a non-empty handle that is no longer running, and an instance with an empty handle is left alone. This also means that a timer that never got a handle at all is not touched, which I accept, because from the record the two cases look the same.

Once something has been discarded, I set the count to the number of instances left instead of subtracting. Every started stack has one entry in the list, so the size is the correct number, and it stays correct even if some other path had already lowered the count. When nothing is discarded, the function returns before it touches the count or the icon, so healthy records go through the walk unchanged.

The icon has to follow the count. If stacks remain, Update_BuffText gets the new number. If none remain, the icon goes through the view's Destroy_Buff, or directly through platform::Destroy when no view is registered, and the record forgets both the cell and the node first. Clearing these two fields matters for the limit of 1: Has_BuffCell then reads false, so Refresh_Buff takes its branch that calls Trigger_Buff instead of trying to renew something that is gone.

With the new lines, the first example goes as follows. The three dead instances are discarded, the count becomes 0 and the old icon is removed. The cast then checks 0 + 1 against 3, passes, and raises the count to 1. Serials do not restart, so if those three instances had serials 0, 1 and 2, the new one gets 3.

Refresh_Buff needs one more adjustment. Timers can run on different nodes over time, because Trigger_Buff falls back to the root's node when OwnerNode is empty. So the newest instance may be discarded while an older one still runs, and a lookup for BuffSerialid - 1 would then find nothing. Serials only grow and the map is ordered, so the last entry is the newest one left. When the newest instance is still there, this is the same instance as before, and the renewal gives the same result.

Subscriptions are the other thing a skipped end step leaves behind. The handler holds only a weak pointer, so a late notice does no harm, but its entry stays in mOnBuffTargetDestroy. Clearing overlying_bufflist, as the destructor and Forget_GoneTargets do now, leaves those entries too. I therefore give every place in this code that discards instances one way to unsubscribe the token and reset it to 0. For the destructor this also means that an instance still held by a running timer does not keep a token from a manager that no longer exists.

The rule for when Forget_GoneTargets keeps a record stays exactly the same: a live card, a live icon or one running timer is enough. I move it into its own function so that the loop reads as keep or release. The walk for lost timers comes after it, so an icon that keeps a record today still keeps it through that pass.

A test should set OwnerNode to an active node, cast a row with a limit of 3 three times, hide the node, show it again and cast once more. It should expect a count of 1, a single entry in overlying_bufflist and a single subscription in mOnBuffTargetDestroy. The same sequence with a limit of 1 and an icon should end with an instance whose timer is running. A third case should cast on a different fighter after the hide and check that the first fighter's icon is gone and its count is 0. A check that running stacks keep their count and serials across a cast of another buff would guard the ordinary path.

@@ -5,7 +5,9 @@
  * adds a stack ends in Trigger_Buff, which makes an effect instance and starts CoolTimeDown on it.
  * That coroutine drives the instance's start, tick and end steps, and the end step lowers the
  * count in the record. Record and instance own each other through shared pointers, so a record's
- * instance list must be cleared before the record is dropped.
+ * instance list must be cleared before the record is dropped. A timer also ends, without the end
+ * step, when the node it runs on is hidden or destroyed. Create_BuffCell drops such stacks from the
+ * records before it applies a cast, so they neither fill the limit nor keep an icon.
  */
 #include "skills/Buff_Manager.h"
 
@@ -47,6 +49,67 @@
 void MakeIcon(const std::shared_ptr<Buff_Data>& record) {
   if (IBuffView::instance) IBuffView::instance->Create_BuffCell(record);
 }
+
+// Whether a record of a fighter that left the battle must stay. A live card or icon keeps it; with
+// both gone, one running timer is enough, since that instance still reads the record.
+bool InUse(const std::shared_ptr<Buff_Data>& record) {
+  if (!record) return false;
+  if (record->node_targeter || record->node_buff) return true;
+  for (const auto& [serial, instance] : record->overlying_bufflist)
+    if (instance && platform::IsRunning(instance->buffTimer)) return true;
+  return false;
+}
+
+// True for an instance whose timer ended without End_Buff. An empty handle does not count:
+// Trigger_Buff stores the handle after the first step, so a cast made inside that step meets the
+// instance without one.
+bool LostTimer(const IBuff& instance) {
+  return instance.buffTimer && !platform::IsRunning(instance.buffTimer);
+}
+
+void EndSubscription(Buff_Manager& manager, IBuff& instance) {
+  if (instance.delegateToken == 0) return;
+  manager.mOnBuffTargetDestroy.Unsubscribe(instance.delegateToken);
+  instance.delegateToken = 0;
+}
+
+// Empties the instance list of a record that is about to go: record and instances hold each other.
+void ReleaseStacks(Buff_Manager& manager, Buff_Data& record) {
+  for (const auto& [serial, instance] : record.overlying_bufflist)
+    if (instance) EndSubscription(manager, *instance);
+  record.overlying_bufflist.clear();
+}
+
+// Drops the stacks that lost their timer and brings count and icon in line with the rest. A record
+// without such stacks is left as it is.
+void DropLostStacks(Buff_Manager& manager, Buff_Data& record) {
+  auto& stacks = record.overlying_bufflist;
+  const auto before = stacks.size();
+  for (auto it = stacks.begin(); it != stacks.end();) {
+    if (!it->second || !LostTimer(*it->second)) {
+      ++it;
+      continue;
+    }
+    EndSubscription(manager, *it->second);
+    it = stacks.erase(it);
+  }
+  if (stacks.size() == before) return;
+  record.overlying = static_cast<int>(stacks.size());
+  if (!record.Has_BuffCell()) return;
+  if (record.overlying > 0) {
+    record.sbuff_cell->Update_BuffText(record.overlying);
+    return;
+  }
+  // The record forgets the icon, so that the next application makes a new one and Refresh_Buff
+  // starts anew instead of renewing.
+  const platform::NodeRef icon = record.node_buff;
+  record.sbuff_cell = nullptr;
+  record.node_buff.reset();
+  if (IBuffView::instance)
+    IBuffView::instance->Destroy_Buff(icon);
+  else
+    platform::Destroy(icon.get());
+}
 }  // namespace
 
 Buff_Manager::Buff_Manager() : manager_buffList(std::make_shared<Buff_RecordTable>()) {}
@@ -55,7 +118,7 @@
   // Records and their instances hold each other.
   for (auto& [target, records] : *manager_buffList)
     for (auto& [id, record] : records)
-      if (record) record->overlying_bufflist.clear();
+      if (record) ReleaseStacks(*this, *record);
 }
 
 std::shared_ptr<Buff_BaseData> Buff_Manager::Get_BuffBaseData(int buffid) {
@@ -76,19 +139,11 @@
     }
     auto& records = target->second;
     for (auto it = records.begin(); it != records.end();) {
-      const std::shared_ptr<Buff_Data>& record = it->second;
-      // A live card or icon keeps the record; with both gone, one running timer is enough, since
-      // that instance still reads the record.
-      bool inUse = record && (record->node_targeter || record->node_buff);
-      if (record && !inUse)
-        for (const auto& [serial, instance] : record->overlying_bufflist)
-          if (instance && platform::IsRunning(instance->buffTimer)) inUse = true;
-      if (inUse) {
+      if (InUse(it->second)) {
         ++it;
         continue;
       }
-      // Record and instances hold each other.
-      if (record) record->overlying_bufflist.clear();
+      if (it->second) ReleaseStacks(*this, *it->second);
       it = records.erase(it);
     }
     target = records.empty() ? manager_buffList->erase(target) : std::next(target);
@@ -98,6 +153,11 @@
 void Buff_Manager::Create_BuffCell(const std::shared_ptr<Skill_Data>& _skill_Data) {
   if (!_skill_Data) return;
   Forget_GoneTargets();
+  // The whole table, not only the buffs of this cast: a fighter that stays in the battle would
+  // otherwise show the icon of a buff that no longer runs until that same buff is cast again.
+  for (auto& [target, records] : *manager_buffList)
+    for (auto& [id, record] : records)
+      if (record) DropLostStacks(*this, *record);
   if (!skill_selector) {
     sRoot_InitRoot* root = sRoot_InitRoot::instance;
     skill_selector = std::make_shared<Skill_Selector>(
@@ -179,7 +239,9 @@
 void Buff_Manager::Overlying_Buff(const std::shared_ptr<Buff_Data>& _buff_data) {
   const int max = _buff_data->buff_basedata->overlying;
   // With a limit of 3 the count climbs 1, 2, 3, and a fourth cast returns here (3 + 1 > 3) without
-  // touching the running timers. Once a stack has run out the count is 2 and a new one fits.
+  // touching the running timers. Once a stack has run out the count is 2 and a new one fits. Stacks
+  // that lost their timer with its node do not block the limit: Create_BuffCell has taken them out
+  // of the count before it comes here.
   if (max < 2 || _buff_data->overlying + 1 > max) return;
   _buff_data->overlying += 1;
   _buff_data->BuffRemainTime = static_cast<float>(_buff_data->buff_basedata->continued);
@@ -198,19 +260,20 @@
     Trigger_Buff(_buff_data);
     return;
   }
-  // BuffSerialid is the next serial, so the newest instance sits one below: after a single start
-  // it is 1 and the lookup is for 0. Resetting that instance's remaining time is enough, since its
-  // timer loop reads the field on each tick.
-  const auto newest = _buff_data->overlying_bufflist.find(_buff_data->BuffSerialid - 1);
-  if (newest != _buff_data->overlying_bufflist.end() && newest->second)
-    newest->second->BuffRemainTime = static_cast<float>(_buff_data->buff_basedata->continued);
+  // Serials only grow, so the last entry is the newest instance left. It need not be the one started
+  // last (BuffSerialid - 1): that one may have lost its timer while an older one runs on another
+  // node. Resetting the remaining time is enough, since the timer loop reads the field on each tick.
+  if (_buff_data->overlying_bufflist.empty()) return;
+  const std::shared_ptr<IBuff>& newest = _buff_data->overlying_bufflist.rbegin()->second;
+  if (newest) newest->BuffRemainTime = static_cast<float>(_buff_data->buff_basedata->continued);
 }
 
 void Buff_Manager::Trigger_Buff(const std::shared_ptr<Buff_Data>& _buff_data) {
   std::shared_ptr<IBuff> effect = GetBuffEffect(_buff_data->buff_basedata->effectType);
   if (!effect) return;
   // The handler holds a weak pointer, so the subscription does not keep the instance alive; a
-  // notice that comes once it is gone does nothing.
+  // notice that comes once it is gone does nothing. The token lets EndSubscription take the handler
+  // out when the instance is dropped without its end step.
   std::weak_ptr<IBuff> weak = effect;
   effect->delegateToken = mOnBuffTargetDestroy.Subscribe([weak](int id) {
     if (auto instance = weak.lock()) instance->Stop_Ibuff(id);
